The test's record of the former error messages and error numbers is two separate lists matched only by position, so reading or checking the number that belongs to a message means counting entries. Keep each message together with its number, and have an incomplete record rejected at build time. The comparisons must stay as strict as they are.

The expected data for `MessagesAndNumbersEqualTheOldTables` is held in two parallel arrays, `old_ertab` and `old_ertabn`, both declared with 33 elements. The only link between a message and its number is the index. `old_ertab` is one very long line that repeats the `old_messages::` qualifier for every element, while `old_ertabn` is a block of bare numbers. To find the number of `old_m31`, I have to count to the tenth number on the third line of `old_ertabn`, which is 25.

I want a single array of rows, each holding a message pointer and its number. A small struct, `old_error`, is enough, and placing the array inside `old_messages` removes the repeated qualifier. Only wrapping the long line would make it readable, but the two lists would still be paired by counting. Deriving the expected numbers from `_ertabn` would defeat the test, so they stay as literals.

The literal 33 also hides a weakness. If an entry were dropped from either sized array, the code would still compile, because the last element would be filled with a null pointer or a zero. The test would then read through that null pointer or compare shifted values. I let the initialiser determine the size of the new array and use a `static_assert` to compare that size with `error_entries`, which `core/error_table.h` declares as 33. A missing row then stops the build, and the loop can use `error_entries` as its bound.

The comparisons themselves must not change: the length byte is still asserted first, then the length byte and the text are compared with `memcmp`, then the number is compared, each with the index in the failure message. For index 31 the present code takes `old_m31` from one array and 25 from the other, and the new row is `{old_m31, 25}`. For index 32 the pair is `old_m32` and 43 in both forms. The main risk is pairing a number with the wrong message while merging the lists, and the existing test catches that, because each row is still compared with `_ertab` and `_ertabn` at its index.

@@ -121,7 +121,11 @@
   for (const named& n : names) EXPECT_EQ(n.now, n.old);
 }
 
-// The message table and the error numbers as they were.
+// The message table and the error numbers as they were, one row per index.
+struct old_error {
+  const uint8_t* message;
+  uint16_t number;
+};
 namespace old_messages {
 using namespace ch;
 constexpr uint8_t _ = blank;
@@ -158,17 +162,22 @@
 constexpr uint8_t old_m30[] = {9, I, N, T, E, R, R, U, P, T};  // INTERRUPT
 constexpr uint8_t old_m31[] = {17, I, N, C, O, R, R, E, C, T, _, C, O, M, M, A, N, D};  // INCORRECT COMMAND
 constexpr uint8_t old_m32[] = {24, S, T, R, U, C, T, U, R, E, D, _, C, O, N, T, R, O, L, _, E, R, R, O, R};  // STRUCTURED CONTROL ERROR
+constexpr old_error old_errors[] = {
+    {old_m0, 0},   {old_m1, 1},   {old_m2, 2},   {old_m3, 11},  {old_m4, 4},   {old_m5, 5},   {old_m6, 16},
+    {old_m7, 6},   {old_m8, 3},   {old_m9, 19},  {old_m10, 18}, {old_m11, 20}, {old_m12, 21}, {old_m13, 24},
+    {old_m14, 23}, {old_m15, 28}, {old_m16, 29}, {old_m17, 17}, {old_m18, 40}, {old_m19, 27}, {old_m20, 26},
+    {old_m21, 41}, {old_m22, 42}, {old_m23, 7},  {old_m24, 8},  {old_m25, 9},  {old_m26, 10}, {old_m27, 12},
+    {old_m28, 14}, {old_m29, 15}, {old_m30, 13}, {old_m31, 25}, {old_m32, 43},
+};
+static_assert(std::size(old_errors) == error_entries);
 }  // namespace old_messages
-constexpr const uint8_t* old_ertab[33] = {old_messages::old_m0, old_messages::old_m1, old_messages::old_m2, old_messages::old_m3, old_messages::old_m4, old_messages::old_m5, old_messages::old_m6, old_messages::old_m7, old_messages::old_m8, old_messages::old_m9, old_messages::old_m10, old_messages::old_m11, old_messages::old_m12, old_messages::old_m13, old_messages::old_m14, old_messages::old_m15, old_messages::old_m16, old_messages::old_m17, old_messages::old_m18, old_messages::old_m19, old_messages::old_m20, old_messages::old_m21, old_messages::old_m22, old_messages::old_m23, old_messages::old_m24, old_messages::old_m25, old_messages::old_m26, old_messages::old_m27, old_messages::old_m28, old_messages::old_m29, old_messages::old_m30, old_messages::old_m31, old_messages::old_m32};
-constexpr uint16_t old_ertabn[33] = {0,  1,  2,  11, 4,  5,  16, 6,  3,  19, 18,
-                                         20, 21, 24, 23, 28, 29, 17, 40, 27, 26, 41,
-                                         42, 7,  8,  9,  10, 12, 14, 15, 13, 25, 43};
 
 TEST(ErrorCodes, MessagesAndNumbersEqualTheOldTables) {
-  for (uint32_t i = 0; i < 33; ++i) {
-    ASSERT_EQ(_ertab[i][0], old_ertab[i][0]) << i;
-    EXPECT_EQ(std::memcmp(_ertab[i], old_ertab[i], old_ertab[i][0] + 1u), 0) << i;
-    EXPECT_EQ(_ertabn[i], old_ertabn[i]) << i;
+  for (uint32_t i = 0; i < error_entries; ++i) {
+    const old_error& old = old_messages::old_errors[i];
+    ASSERT_EQ(_ertab[i][0], old.message[0]) << i;
+    EXPECT_EQ(std::memcmp(_ertab[i], old.message, old.message[0] + 1u), 0) << i;
+    EXPECT_EQ(_ertabn[i], old.number) << i;
   }
   struct named {
     uint16_t now, old;
